The tests for decimal commas leave several results loosely checked. For a converted table they look only at the length of the text and one value, so a wrong character elsewhere could pass. No small table has a number in its header, and two blocks are tried in one order only. Please compare converted text in full, and cover header numbers, quoted and commented commas in a converted block, other block orders, line numbers below an extra header line, and a whole chart's measured levels and summary lines. The program's behaviour must stay as it is.

The test for blocks written with commas runs readCommaDecimals on each small table, expects true, and then compares text.size() with the size before the call. That comparison holds for any replacement of one character by another. It would pass if the wrong comma became a full stop, or if a comma became some other single character. The remaining column, value, holds only row 2's D_VIS, so the 0,07 in row 1 of the "plain" case has no expected result of its own there.

What the function promises is much stronger than what these lines check. Its declaration says that the decimal commas of data blocks become full stops in place, that only commas change, and that lines and lengths stay. The direct way to test that promise is to write down the complete rows expected afterwards and compare the whole text. The length check stays, because it states a separate part of the contract and gives a clear failure when a character is inserted or lost.

Take the case with "Paper, white" and K,100. Its rows hold three commas, and only the one in 0,07 is a decimal separator. Under the present lines the table goes in, true comes back, and the size is equal, which says nothing about which of the three commas changed. With the expected rows spelled out, the name must still read "Paper, white", the word must still read K,100, and the density must read 0.07. Any other combination fails and shows both texts.

I also want a case with decimals in two columns of both rows: 0,5 and 0,07 in row 1, then 99,5 and 1,62 in row 2. In the present cases each row has at most one decimal comma, so a conversion that stopped after the first one in a row would not be noticed. The expected text for this case has four full stops, and row 2's D_VIS reads 1.62 as in the plain case.

Once the text is converted, it is a block written with full stops, and such a block must be left alone. Calling readCommaDecimals a second time on the same string is therefore a cheap and useful check: it must return false and change nothing. It also exercises full stops with signs and exponents, because +,5E-1 has become +.5E-1 by then. The comment that follows already says that converted text no longer counts as written with commas, and this check turns that remark into something tested.

The opposite direction needs a check through CgatsTable::load. The full stop test calls readCommaDecimals directly, so it does not cover the flag that the table reports. I load one plain table with 0.07 and 1.62 and expect decimalComma() to be false and both values to come back as written. I keep this to the plain rows, since the subject is the flag and not how the parser treats quotes and comments.

The test on separate blocks tries one arrangement: a comma block followed by a full stop block. The result is documented as telling whether any block had its commas read as separators. An implementation that returned the answer of the first block alone would satisfy the present test, and so would one that stopped scanning after the first block. Trying the reverse order and two comma blocks rules out both mistakes, and two full stop blocks must give false.

For example, with the full stop block first and the comma block second, the text begins with 0.07 and 1.62 and ends with 0,07 and 1,62. The present lines never build that input. The new check expects true, and it expects the whole text to equal two full stop tables. Since all three arrangements containing a comma block share the same expected text, one loop is enough, with the input printed when the return value is wrong.

Numbers in the header matter because the conversion is meant for data blocks. The table helper starts every table with the same fixed keywords and offers no room for another header line, so the small tables cannot express the question. I give table a third parameter, header, which defaults to an empty string and is placed directly after CGATS.17. Existing calls therefore build exactly the same text as today. A second builder would repeat all the keywords, and searching and splicing strings in each test would hide what the test is about.

With that parameter I can cross the two notations. A header holding "Aim 1.62" and 0.5 above comma rows must keep its full stops and must not count as a clash, and the result is true. A header holding "Aim 1,62" and 0,5 above full stop rows must give false and stay untouched. The same comma header above comma rows must keep its own commas while the rows change. Above rows that hold only integers, it must not start a conversion by itself.

Quoted and commented numbers belong in the same group. The present full stop test establishes that 1,5 in double quotes, 2,5 in single quotes and 0,07 behind a # are not decimals. It does so only in blocks where nothing is converted. In a block that is converted, those three commas sit beside 0,07 and 1,62, which do change, so a careless replacement over the whole row would go wrong there. The expected rows keep the three commas and change only the two densities.

The refusal message names lines of the file, so an extra header line must move its numbers. In the plain mixed table, 0,07 is on line 8 and 1.62 on line 9. With one DESCRIPTOR line after CGATS.17 they are on lines 9 and 10, and the reason must say so. The descriptor itself contains 1.62, so the case also shows that the reason refers to the first decimal in the data and not to a number in the header. I use a quoted value under a standard keyword because this case goes through the parser's loading path, where header lines are mended; I expect such a line to pass through unchanged.

For the whole chart, equal density text is a good check, but measuredLevels and levelsPerInk are also results of the import and are not compared. Both imports read the same numbers, so coverage, density and level count must be equal for each ink. MeasuredLevel has no equality operator, so I compare its two members through projections in std::ranges::equal. A tolerance would be wrong here, because identical digits should lead to identical doubles.

The summary check finds the decimal separator line and compares sizes, which would still pass if another line had changed its wording. Removing the found line and comparing the remaining lines with the full stop summary closes that hole. The search must then be an ASSERT_NE, because erasing at end() would be invalid. The size comparison stays before the removal. Everything here concerns tests alone, and each expectation follows from the documented contract or from a check that exists already, so the program itself has no reason to change.

@@ -23,9 +23,10 @@
 namespace quendal {
 namespace {
 
-std::string table(const std::string& rows, int sets = 2) {
-    return "CGATS.17\nNUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tCMYK_K\tD_"
-           "VIS\n"
+// `header` is any further header lines, each with its line end; they follow the first line.
+std::string table(const std::string& rows, int sets = 2, const std::string& header = "") {
+    return "CGATS.17\n" + header +
+           "NUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tCMYK_K\tD_VIS\n"
            "END_DATA_FORMAT\nNUMBER_OF_SETS\t" +
            std::to_string(sets) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
 }
@@ -41,13 +42,19 @@
     const struct {
         const char* what;
         std::string rows;
-        const char* value;  // row 2's D_VIS as the table gives it
+        std::string converted;  // the same rows after the conversion
+        const char* value;      // row 2's D_VIS as the table gives it
     } cases[] = {
-        {"plain", "1\tP\t0\t0,07\n2\tK\t100\t1,62\n", "1.62"},
-        {"signs, exponents, no leading digit", "1\tP\t0\t-0,05\n2\tK\t100\t+,5E-1\n", "+.5E-1"},
+        {"plain", "1\tP\t0\t0,07\n2\tK\t100\t1,62\n", "1\tP\t0\t0.07\n2\tK\t100\t1.62\n", "1.62"},
+        {"signs, exponents, no leading digit", "1\tP\t0\t-0,05\n2\tK\t100\t+,5E-1\n",
+         "1\tP\t0\t-0.05\n2\tK\t100\t+.5E-1\n", "+.5E-1"},
         {"integers and names with commas left alone",
-         "1\t\"Paper, white\"\t0\t0,07\n2\tK,100\t100\t2\n", "2"},
-        {"one decimal in the block", "1\tP\t0\t1\n2\tK\t100\t1,5\n", "1.5"},
+         "1\t\"Paper, white\"\t0\t0,07\n2\tK,100\t100\t2\n",
+         "1\t\"Paper, white\"\t0\t0.07\n2\tK,100\t100\t2\n", "2"},
+        {"one decimal in the block", "1\tP\t0\t1\n2\tK\t100\t1,5\n",
+         "1\tP\t0\t1\n2\tK\t100\t1.5\n", "1.5"},
+        {"two decimals in a row", "1\tP\t0,5\t0,07\n2\tK\t99,5\t1,62\n",
+         "1\tP\t0.5\t0.07\n2\tK\t99.5\t1.62\n", "1.62"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +62,10 @@
         const std::size_t size = text.size();
         EXPECT_TRUE(readCommaDecimals(text));
         EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, table(c.converted));
+        // The block has full stops now, so a second pass finds nothing to convert.
+        EXPECT_FALSE(readCommaDecimals(text));
+        EXPECT_EQ(text, table(c.converted));
         // Loads a fresh copy: text was converted above and would no longer count as written with
         // commas.
         const CgatsTable t = CgatsTable::load(table(c.rows), "CMYK_K");
@@ -79,16 +90,54 @@
         EXPECT_FALSE(readCommaDecimals(text)) << rows;
         EXPECT_EQ(text, table(rows));
     }
+    const CgatsTable t = CgatsTable::load(table("1\tP\t0\t0.07\n2\tK\t100\t1.62\n"), "CMYK_K");
+    EXPECT_FALSE(t.decimalComma());
+    EXPECT_EQ(t.value(0, 3), "0.07");
+    EXPECT_EQ(t.value(1, 3), "1.62");
 }
 
 TEST(CommaDecimals, EachDataBlockChoosesItsOwn) {
-    std::string text =
-        table("1\tP\t0\t0,07\n2\tK\t100\t1,62\n") + table("1\tP\t0\t0.07\n2\tK\t100\t1.62\n");
-    // True although only the first of the two blocks was converted; the second may differ from it
-    // without being refused.
-    EXPECT_TRUE(readCommaDecimals(text));
-    EXPECT_EQ(text, table("1\tP\t0\t0.07\n2\tK\t100\t1.62\n") +
-                        table("1\tP\t0\t0.07\n2\tK\t100\t1.62\n"));
+    const std::string commas = table("1\tP\t0\t0,07\n2\tK\t100\t1,62\n");
+    const std::string stops = table("1\tP\t0\t0.07\n2\tK\t100\t1.62\n");
+    // True when either block was converted, whichever comes first; the two may differ without
+    // being refused.
+    for (const std::string& blocks : {commas + stops, stops + commas, commas + commas}) {
+        std::string text = blocks;
+        EXPECT_TRUE(readCommaDecimals(text)) << blocks;
+        EXPECT_EQ(text, stops + stops);
+    }
+    std::string text = stops + stops;
+    EXPECT_FALSE(readCommaDecimals(text));
+    EXPECT_EQ(text, stops + stops);
+}
+
+TEST(CommaDecimals, OnlyTheNumbersOfTheDataBlockCount) {
+    const std::string commaHeader = "DESCRIPTOR\t\"Aim 1,62\"\nTHICKNESS\t0,5\n";
+    const std::string stopHeader = "DESCRIPTOR\t\"Aim 1.62\"\nTHICKNESS\t0.5\n";
+    const std::string commas = "1\tP\t0\t0,07\n2\tK\t100\t1,62\n";
+    const std::string stops = "1\tP\t0\t0.07\n2\tK\t100\t1.62\n";
+    const std::string integers = "1\tP\t0\t0\n2\tK\t100\t2\n";
+    const struct {
+        const char* what;
+        std::string header;  // expected back as it is
+        std::string rows;
+        std::string converted;
+        bool decimalComma;
+    } cases[] = {
+        {"full stops above commas", stopHeader, commas, stops, true},
+        {"commas above full stops", commaHeader, stops, stops, false},
+        {"commas above commas", commaHeader, commas, stops, true},
+        {"commas above integers", commaHeader, integers, integers, false},
+        {"quotes and comments in a converted block", "",
+         "1\t\"1,5\"\t0\t0,07 # 0,07\n2\t'2,5'\t100\t1,62\n",
+         "1\t\"1,5\"\t0\t0.07 # 0,07\n2\t'2,5'\t100\t1.62\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = table(c.rows, 2, c.header);
+        EXPECT_EQ(readCommaDecimals(text), c.decimalComma);
+        EXPECT_EQ(text, table(c.converted, 2, c.header));
+    }
 }
 
 TEST(CommaDecimals, ABlockThatMixesThemIsRefusedNamingLineAndField) {
@@ -104,6 +153,10 @@
          "line 9, field D_VIS: \"1,62\" has a decimal comma where \"0.5\" on line 8 has a "
          "decimal point"},
         {"in one row", table("1\tP\t0,5\t0.07\n2\tK\t100\t1\n"), "line 8, field D_VIS"},
+        {"below a header line with a number of its own",
+         table("1\tP\t0\t0,07\n2\tK\t100\t1.62\n", 2, "DESCRIPTOR\t\"Aim 1.62\"\n"),
+         "line 10, field D_VIS: \"1.62\" has a decimal point where \"0,07\" on line 9 has a "
+         "decimal comma"},
         {"an unnamed field",
          "CGATS.17\nNUMBER_OF_FIELDS\t3\nBEGIN_DATA_FORMAT\nSAMPLE_ID\t\tD_VIS\nEND_DATA_FORMAT\n"
          "NUMBER_OF_SETS\t1\nBEGIN_DATA\n1\t0,5\t0.07\nEND_DATA\n",
@@ -128,12 +181,26 @@
     const std::string commas = chart.substr(0, data) + withCommas(chart.substr(data));
     const ImportedMeasurements read = importMeasurements(commas, {});
     EXPECT_EQ(read.densityText, stops.densityText);
+    for (const Ink ink : kDensityFileInks) {
+        SCOPED_TRACE(inkWord(ink));
+        EXPECT_EQ(read.summary.levelsPerInk[ink], stops.summary.levelsPerInk[ink]);
+        // The same digits are read either way, so the levels are equal to the last bit.
+        EXPECT_TRUE(std::ranges::equal(read.measuredLevels[ink], stops.measuredLevels[ink], {},
+                                       &MeasuredLevel::coverage, &MeasuredLevel::coverage));
+        EXPECT_TRUE(std::ranges::equal(read.measuredLevels[ink], stops.measuredLevels[ink], {},
+                                       &MeasuredLevel::density, &MeasuredLevel::density));
+    }
     EXPECT_FALSE(stops.summary.decimalComma);
     EXPECT_TRUE(read.summary.decimalComma);
-    const TextList lines = importSummaryLines(read.summary, "chart.txt");
-    EXPECT_NE(std::ranges::find(lines, "Decimal separator: comma, as the file writes its numbers"),
-              lines.end());
-    EXPECT_EQ(importSummaryLines(stops.summary, "chart.txt").size() + 1, lines.size());
+    TextList lines = importSummaryLines(read.summary, "chart.txt");
+    const TextList stopLines = importSummaryLines(stops.summary, "chart.txt");
+    const auto separator =
+        std::ranges::find(lines, "Decimal separator: comma, as the file writes its numbers");
+    ASSERT_NE(separator, lines.end());
+    EXPECT_EQ(stopLines.size() + 1, lines.size());
+    // That line is the whole difference between the two summaries.
+    lines.erase(separator);
+    EXPECT_EQ(lines, stopLines);
 }
 
 TEST(CommaDecimals, TheParserNeverHoldsMoreThanAFewTimesTheFile) {
